The hit circles of a long fish can stand so far apart that a shot through the middle of its body hits nothing: the golden whale, 360 by 170 pixels, has a bare stretch 54 pixels wide at its centre. Neighbouring circles in a chain should overlap, so generated tables will hold more circles for many fish. Keep the circle size, the outer positions, the single circle of squat fish and the limit of six. A roster fish too slim for six overlapping circles should fail the build.

In `hitCircles`, `count` comes from the proportions of the silhouette alone: `longSide / shortSide - 0.25`, rounded up and clamped to between 1 and `kMaxCircles`. The radius and the reach are computed afterwards, and the centres are then spread evenly from one end of the reach to the other. Nothing compares the resulting spacing with the radius. The diameter is only about 0.9 of the shorter side, and the 0.25 allowance delays the next circle further, so neighbours can separate.

The golden whale in `kBosses` shows this. Its length is 360 and its width 170, so the ratio is about 2.12 and `count` is 2. The radius is 76 and the reach is 103, which puts the centres at -103 and 103. The circles end at -27 and 27, and the 54 pixels between them are uncovered, exactly where a player is likely to aim. The moray eel, 120 by 30, gets four circles of radius 13 with centres about 30.7 pixels apart, while their diameter is 26, so it has three smaller gaps.

I want to limit the distance between neighbours and derive the extra circles from that limit. Merely touching circles would close the gap on the axis, but the chain would narrow to a point at each contact, and rounding an offset could open it again. A limit of 1.5 radii gives a real overlap. Even at the minimum radius of 6 the limit is 9 pixels, so one extra pixel from rounding still stays below the diameter of 12. Enlarging the circles instead would work against the stated purpose of `kFillOfShortSide`, which keeps fin and tail tips from counting as hits. Pulling the outer circles inwards would leave the head and tail bare.

The count therefore has to be settled after the radius and the reach. The proportion rule stays as the lower bound. When it asks for more than one circle, I also compute how many intervals of at most 1.5 radii fit into twice the reach, and take the larger count. With the new rule the golden whale gets three circles at -103, 0 and 103, and the spacing of 103 is within the limit of 114. The moray eel gets six circles at a spacing of 18.4, within its limit of 19.5.

A fish for which the proportion rule gives one circle keeps exactly that circle. The manta ray, 170 by 170, is such a case, and I see no reason to turn its centred circle into a chain. The radius and reach formulas also keep their values; the cast to `int` replaces `std::floor` safely because the sizes are positive. The outer circles therefore stay where they are, and the added ones lie between them, inside the same box.

The limit of six could still defeat the overlap for a very slim fish, because the clamp would silently stretch the chain. I leave `kMaxCircles` alone, since the game that reads these tables probably relies on a small count. The roster is `constexpr`, so the build can verify that six circles are enough for the common fish, the scene trios and the bosses. For that check to use the same numbers as `hitCircles`, the radius and the reach move into small `constexpr` helpers. The slimmest rows have a ratio of 4, the barracuda and the moray eel, and both fit with exactly six circles.

The key names and the arguments of `addHitGeometry` do not change, but `QuanNum%d` grows for many fish and more numbered entries follow it. Any test that fixes an old count still has to be checked. A new test should walk through the roster with both values of `wholePixelHalf` and require that neighbouring centres are less than a diameter apart, that no fish has more than six circles, and that the outer circles stay inside the silhouette. It should also pin the three golden whale offsets and the manta ray's single circle.

@@ -14,6 +14,37 @@
 constexpr double kFillOfShortSide = 0.9;
 constexpr int kMaxCircles = 6;
 constexpr int kMinRadius = 6;
+// Neighbours in a chain lie at most this many radii apart, so that they overlap and no shot
+// passes between them.
+constexpr double kMaxSpacing = 1.5;
+
+constexpr int circleRadius(double shortSide) {
+    return std::max(kMinRadius, static_cast<int>(shortSide * kFillOfShortSide * 0.5));
+}
+
+// How far the outer centres lie from the middle; the pixel of slack absorbs the rounding of the
+// offsets and of the reader's half size.
+constexpr double chainReach(double longSide, int radius) {
+    return std::max(0.0, longSide * 0.5 - radius - 1.0);
+}
+
+// Whether kMaxCircles are enough for an overlapping chain along this fish.
+constexpr bool chainFits(const FishRow& fish) {
+    const int radius = circleRadius(std::min(fish.length, fish.width));
+    const double reach = chainReach(std::max(fish.length, fish.width), radius);
+    return 2.0 * reach <= (kMaxCircles - 1) * kMaxSpacing * radius;
+}
+
+constexpr bool rosterChainsFit() {
+    for (const FishRow& fish : kCommonFish)
+        if (!chainFits(fish)) return false;
+    for (const SceneTheme& theme : kSceneFish)
+        for (const FishRow& fish : theme.fish)
+            if (!chainFits(fish)) return false;
+    for (const FishRow& fish : kBosses)
+        if (!chainFits(fish)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -21,14 +52,17 @@
     const bool alongX = fish.length >= fish.width;
     const double longSide = alongX ? fish.length : fish.width;
     const double shortSide = alongX ? fish.width : fish.length;
+    const int radius = circleRadius(shortSide);
+    // Centres spread evenly between the two ends.
+    const double reach = chainReach(longSide, radius);
     // A chain as long as the silhouette; a fish a little longer than wide already needs two.
-    const int count =
-        std::clamp(static_cast<int>(std::ceil(longSide / shortSide - 0.25)), 1, kMaxCircles);
-    const int radius =
-        std::max(kMinRadius, static_cast<int>(std::floor(shortSide * kFillOfShortSide * 0.5)));
-    // Centres spread evenly between the two ends; the pixel of slack absorbs the rounding of the
-    // offsets and of the reader's half size.
-    const double reach = std::max(0.0, longSide * 0.5 - radius - 1.0);
+    int count = static_cast<int>(std::ceil(longSide / shortSide - 0.25));
+    if (count > 1) {
+        // More of them where the neighbours would otherwise stand too far apart.
+        const double spacings = std::ceil(2.0 * reach / (kMaxSpacing * radius));
+        count = std::max(count, static_cast<int>(spacings) + 1);
+    }
+    count = std::clamp(count, 1, kMaxCircles);
     auto offset = [wholePixelHalf](double fromCentre, int pictureSize) {
         const double half = wholePixelHalf ? pictureSize / 2 : pictureSize * 0.5;
         return static_cast<int>(std::lround(pictureSize * 0.5 + fromCentre - half));
@@ -42,6 +76,8 @@
     }
     return circles;
 }
+
+static_assert(rosterChainsFit(), "a roster fish is too slim for kMaxCircles overlapping circles");
 
 void addHitGeometry(MessageTable& table, int kind, const FishRow& fish, bool wholePixelHalf) {
     const std::vector<HitCircle> circles = hitCircles(fish, wholePixelHalf);
